The free-body motion tests say a lot about how bodies move and little about how they turn. Pushes away from the centre and the effect of angular drag are not exercised here, and the release tests say nothing about torques. A regression in spin could therefore pass unnoticed. Please cover turning with the same care as linear motion: off-centre pushes in each force mode and under rotation or position locks, angular drag including its default, torque on a body being released or still frozen, and world-space spin under a turned, scaled parent. Engine behaviour should stay as it is.

These tests pin down how a free body moves, but the checks lean heavily on position and linear velocity. The release test gives a frozen body an impulse and reads where it goes. The test of a push on a body that stays frozen compares only the x position. The drag test ends by checking that the stopped body's `Velocity().x` is zero. Spin follows the same documented rules as linear motion, so it deserves the same kind of checks.

The public interface of `Rigidbody` makes the promises I want to hold it to. `AddForceAtPosition` is documented as the force plus the torque it has about the body's origin. Angular drag has a default of 0.05 and is applied the same way as linear drag. Torques share the modes of `AddForce`. None of this needs a change in the engine; it needs tests that would notice if one of these promises broke.

The force mode table already holds what an off-centre push needs. Its comment states that the inertia is 1/12, and that an impulse of 2 on mass 2 gives 1 m/s while a torque of 0.5 gives 6 rad/s. If I push with 2 along x at a point 0.25 along z from the centre, the torque is 0.25 · 2 = 0.5 about y. That is the same pair of inputs, so I can run the new parameterised test against the same rows and cover all four modes without a second table to keep in step.

The body in that test should not sit at the world origin. At the origin, an implementation that forgot to subtract the body's position would still pass. With the body at (3, 1, −2), a lever measured from the world origin would be (3, 1, −1.75), and the torque about y would be −3.5 instead of 0.5. I compare the whole angular velocity vector, so a stray component about x or z shows up as well.

For the Impulse row the numbers are easy to follow. The velocity becomes 1 m/s, the spin becomes 6 rad/s about y, and after one step the body is at x = 3 + 1/60. A version that dropped the torque would leave the spin at zero and fail, while a check on x alone would still accept it.

Angular drag gets a test shaped like the linear one. Starting from 10 rad/s, a drag of 3 leaves a factor of 1 − 3/60 = 0.95, so one step gives 9.5 rad/s. A drag of 100 would give a negative factor of about −0.67 without the lower limit of zero, so I expect exactly zero there. The bodies also carry a linear velocity, because angular drag must not slow the flight.

The default angular drag needs its own body. One step takes only about 0.0083 rad/s from 10, which a tolerance of 1e-3 can still tell apart from no drag at all. Running on to 60 steps in total shows that the share is taken from the current spin every time: the expected value is 10 · (1 − 0.05/60)^60, which is about 9.51 rad/s.

In the release test, I add a torque in the same frame as the impulse. I choose `ForceMode::VelocityChange` there, since the mass division is already covered by the linear impulse and the inertia rule belongs to the mode table. The box keeps its default angular drag, which can take only 3 · 0.05/60 = 0.0025 rad/s in the step, so a tolerance of 1e-2 is enough. I also compare the rotation with 3/60 rad, about 2.9 degrees, because a spin that only started to act in the following step would leave the transform unturned.

For a body that stays frozen, the torque must be discarded along with the push. With mass 1 the inertia is 1/24, so a saved torque impulse of 0.5 would become 12 rad/s after the release and turn the box by about 1 rad in the five frames that follow. I compare the rotation with the identity there. I deliberately do not add a spin to the first half of that test, so the box enters the second freeze unturned and the expectation stays simple.

The world-space promise for torques needs a parent whose turn actually changes the axis. A parent turned about y would be useless with a torque about y, because both spaces share that axis. Turning the parent by 90 degrees about z makes its own y point along world −x, so a torque taken in the parent's space would turn the child about a visibly different axis. At π/2 rad/s for one second the child should end up a quarter turn about world up from where it started, and the rotation has to be composed as the world turn times the starting rotation.

That test also has to show that spinning disturbs nothing else. The box's collider is centred, so it turns on the spot and its position stays at (1, 2, 0). The local scale stays 1 although the parent is scaled by 2. I compare the body's rotation with the transform's too, since the pose has to be converted into the parent's space when it is written back.

Constraints and off-centre pushes meet in one more case. With rotation frozen, the push should move the box without turning it; with position frozen, the same push should turn it without moving it. At mass 1 an impulse of 2 gives 2 m/s, so half a second carries the first box 1 m, while the second box keeps its place and spins at 0.5 · 24 = 12 rad/s. Checking both boxes in one scene shows that a lock removes its own share of the push and leaves the other alone.

Finally, two opposite pushes on opposite sides are worth a short test because they check that waiting pushes add up. The forces cancel and the torques do not. At mass 2 each impulse contributes 6 rad/s, so the box ends at 12 rad/s with no linear velocity. An implementation that kept only the latest push would leave 1 m/s behind.

I considered loosening or reworking the existing assertions to hold the spin checks, but they are clear as they are, so I keep every one of them and put the new checks beside them. The opening comment should mention turning, off-centre pushes and drag, so that it still describes what the tests cover. The tolerances follow those already used for similar quantities, and I use exact comparison only where a value should be precisely zero.

@@ -1,5 +1,6 @@
-// How free bodies move: falling and resting, impulses, release from constraints in the frame
-// they are flung, world-space motion under a moved parent, and per-axis constraints.
+// How free bodies move and turn: falling and resting, impulses, torques and off-centre pushes,
+// drag, release from constraints in the frame they are flung, world-space motion under a moved
+// parent, and per-axis constraints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +98,15 @@
   if (enableColliderTogether) collider->SetEnabled(true);
   body->SetConstraints(RigidbodyConstraints::None);
   body->AddForce({4.0f, 0.0f, -2.0f}, ForceMode::Impulse);  // mass 2: velocity (2, 0, −1)
-  s.RunFrames(1);
+  body->AddTorque({0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
+  s.RunFrames(1);
+
+  // The default angular drag takes at most 3 · 0.05/60 = 0.0025 rad/s of the spin.
+  ExpectNear(body->AngularVelocity(), {0.0f, 3.0f, 0.0f}, 1e-2f);
+  // The new spin already turns the body in this step, by 3/60 rad or about 2.9°.
+  EXPECT_TRUE(engine::QuaternionsEqual(
+      body->GetTransform()->Rotation(),
+      engine::AngleAxis(3.0f * PHYSICS_STEP * engine::RAD2DEG, engine::VECTOR3_UP)));
 
   const Vector3 p = body->GetTransform()->Position();
   EXPECT_NEAR(p.x, 2.0f * PHYSICS_STEP, 1e-5f);
@@ -128,7 +137,8 @@
   // A push on a body that stays frozen is let go, not saved up for a later release.
   body->SetConstraints(RigidbodyConstraints::FreezeAll);
   body->AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Impulse);
-  // The body is frozen during this step, which uses up the waiting push without effect.
+  body->AddTorque({0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
+  // The body is frozen during this step, which uses up the waiting push and torque without effect.
   s.RunFrames(1);
   body->SetConstraints(RigidbodyConstraints::None);
   body->SetUseGravity(false);
@@ -137,6 +147,9 @@
   // A push that had been saved, or the 3 m/s from before the second freeze, would have carried the
   // body 3 · 5/60 = 0.25 m.
   EXPECT_FLOAT_EQ(body->GetTransform()->Position().x, x);
+  // A saved torque would spin the box at 0.5 · 24 = 12 rad/s and turn it by 1 rad in 5 frames.
+  EXPECT_TRUE(engine::QuaternionsEqual(body->GetTransform()->Rotation(),
+                                       engine::QuaternionIdentity()));
 }
 
 TEST(RigidbodyMotion, FlungChildOfAMovedTurnedScaledParentMovesInWorldSpace) {
@@ -177,6 +190,30 @@
   // leak into the child's own scale.
   ExpectNear(child->GetTransform()->LocalScale(), Vector3(1.0f), 1e-5f);
   ExpectNear(parent->GetTransform()->Position(), {5.0f, 2.0f, 0.0f}, 0.0f);
+}
+
+TEST(RigidbodyMotion, SpunChildOfATurnedScaledParentTurnsAboutTheWorldAxis) {
+  test::PhysicsTestScene s;
+  engine::GameObject* parent = s.w->CreateGameObject("parent");
+  parent->GetTransform()->SetLocalScale(Vector3(2.0f));
+  // Turned about z, the parent's own y points along world −x, so the two spaces disagree about
+  // the axis of the torque below.
+  parent->GetTransform()->SetRotation(engine::Euler(0.0f, 0.0f, 90.0f));
+  Rigidbody* child = s.Box("child", {1.0f, 2.0f, 0.0f}, parent->GetTransform());
+  child->SetUseGravity(false);
+  child->SetAngularDrag(0.0f);
+  const engine::Quaternion start = child->GetTransform()->Rotation();
+
+  // π/2 rad/s for one second is a quarter turn.
+  child->AddTorque({0.0f, 0.5f * engine::PI, 0.0f}, ForceMode::VelocityChange);
+  s.RunSeconds(1.0);
+
+  EXPECT_TRUE(engine::QuaternionsEqual(child->GetTransform()->Rotation(),
+                                       engine::AngleAxis(90.0f, engine::VECTOR3_UP) * start));
+  EXPECT_TRUE(engine::QuaternionsEqual(child->Rotation(), child->GetTransform()->Rotation()));
+  // It turns on the spot and keeps its own scale.
+  ExpectNear(child->GetTransform()->Position(), {1.0f, 2.0f, 0.0f}, 1e-4f);
+  ExpectNear(child->GetTransform()->LocalScale(), Vector3(1.0f), 1e-5f);
 }
 
 TEST(RigidbodyMotion, NestedFreeBodiesBothEndWhereTheSimulationPutThem) {
@@ -243,6 +280,25 @@
   EXPECT_NEAR(body->GetTransform()->Position().x, c.velocity * PHYSICS_STEP, 1e-5f);
 }
 
+// The same push of 2 along x, made 0.25 along z from the centre. Its torque about the body's
+// origin is 0.25 · 2 = 0.5 about y, the torque of the test above, so the same table applies.
+TEST_P(RigidbodyForceMode, ActsOffCentreAsThePushPlusItsTorque) {
+  const ForceCase& c = GetParam();
+  test::PhysicsTestScene s;
+  // Away from the world origin: a lever measured from there would give a torque of −3.5 about y.
+  const Vector3 start{3.0f, 1.0f, -2.0f};
+  Rigidbody* body = s.Box("body", start);
+  body->SetMass(2.0f);
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  s.RunFrames(1);
+  body->AddForceAtPosition({2.0f, 0.0f, 0.0f}, start + Vector3(0.0f, 0.0f, 0.25f), c.mode);
+  s.RunFrames(1);
+  ExpectNear(body->Velocity(), {c.velocity, 0.0f, 0.0f}, 1e-4f);
+  ExpectNear(body->AngularVelocity(), {0.0f, c.angularVelocity, 0.0f}, 1e-3f);
+  EXPECT_NEAR(body->GetTransform()->Position().x, start.x + c.velocity * PHYSICS_STEP, 1e-5f);
+}
+
 // Inertia is 2/12 · 0.5 = 1/12. Force and Impulse divide by mass and inertia: 2/2 = 1 and 0.5 · 12
 // = 6. Acceleration and VelocityChange take 2 and 0.5 as they are. Force and Acceleration are also
 // multiplied by the step.
@@ -271,6 +327,34 @@
   // Here 100/60 is above 1. Without a lower limit of zero the factor would be −0.67 and throw the
   // body backwards at about 6.7 m/s.
   EXPECT_EQ(stopped->Velocity().x, 0.0f);
+}
+
+TEST(RigidbodyMotion, AngularDragTakesItsShareOfTheSpinEachStep) {
+  test::PhysicsTestScene s;
+  Rigidbody* slowed = s.Box("slowed", Vector3(0.0f));
+  Rigidbody* stopped = s.Box("stopped", {5.0f, 0.0f, 0.0f});
+  Rigidbody* untouched = s.Box("untouched", {10.0f, 0.0f, 0.0f});  // keeps the default drag
+  for (Rigidbody* body : {slowed, stopped, untouched}) {
+    body->SetUseGravity(false);
+    body->SetVelocity({0.0f, 0.0f, 1.0f});
+    body->SetAngularVelocity({0.0f, 10.0f, 0.0f});
+  }
+  slowed->SetAngularDrag(3.0f);
+  stopped->SetAngularDrag(100.0f);  // more than one step's worth, as with linear drag
+  s.RunFrames(1);
+  EXPECT_NEAR(slowed->AngularVelocity().y, 10.0f * (1.0f - 3.0f * PHYSICS_STEP), 1e-3f);
+  EXPECT_EQ(stopped->AngularVelocity().y, 0.0f);
+  // The default of 0.05 takes about 0.0083 rad/s in one step, well above the tolerance.
+  const float defaultFactor = 1.0f - 0.05f * PHYSICS_STEP;
+  EXPECT_NEAR(untouched->AngularVelocity().y, 10.0f * defaultFactor, 1e-3f);
+  // Angular drag slows the spin and leaves the flight alone.
+  for (Rigidbody* body : {slowed, stopped, untouched}) {
+    EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-4f);
+  }
+
+  // 60 steps in all: each takes its share of what the one before left, down to about 9.51.
+  s.RunFrames(59);
+  EXPECT_NEAR(untouched->AngularVelocity().y, 10.0f * std::pow(defaultFactor, 60.0f), 1e-2f);
 }
 
 struct ConstraintCase {
@@ -351,4 +435,44 @@
                        {false, false, false}}),
     [](const ::testing::TestParamInfo<ConstraintCase>& param) { return param.param.name; });
 
+// A lock takes away its own share of an off-centre push and leaves the other share whole.
+TEST(RigidbodyMotion, OffCentrePushMovesOrTurnsAsTheConstraintsAllow) {
+  test::PhysicsTestScene s;
+  Rigidbody* upright = s.Box("upright", {0.0f, 0.0f, 0.0f});
+  Rigidbody* pinned = s.Box("pinned", {5.0f, 0.0f, 0.0f});
+  upright->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  pinned->SetConstraints(RigidbodyConstraints::FreezePosition);
+  for (Rigidbody* body : {upright, pinned}) {
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+  }
+  s.RunFrames(1);
+  for (Rigidbody* body : {upright, pinned}) {
+    body->AddForceAtPosition({2.0f, 0.0f, 0.0f}, body->Position() + Vector3(0.0f, 0.0f, 0.25f),
+                             ForceMode::Impulse);
+  }
+  s.RunFrames(30);
+  // Mass 1: 2 m/s for half a second.
+  ExpectNear(upright->GetTransform()->Position(), {1.0f, 0.0f, 0.0f}, 1e-3f);
+  EXPECT_EQ(upright->AngularVelocity(), Vector3(0.0f));
+  // Inertia 1/24: the torque of 0.5 gives 12 rad/s.
+  ExpectNear(pinned->GetTransform()->Position(), {5.0f, 0.0f, 0.0f}, 1e-5f);
+  EXPECT_NEAR(pinned->AngularVelocity().y, 12.0f, 1e-2f);
+}
+
+TEST(RigidbodyMotion, OppositePushesOnOppositeSidesTurnWithoutMoving) {
+  test::PhysicsTestScene s;
+  Rigidbody* body = s.Box("body", Vector3(0.0f));
+  body->SetMass(2.0f);
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  s.RunFrames(1);
+  body->AddForceAtPosition({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f}, ForceMode::Impulse);
+  body->AddForceAtPosition({-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.25f}, ForceMode::Impulse);
+  s.RunFrames(1);
+  // The forces cancel while the torques add up: 6 rad/s from each push.
+  ExpectNear(body->Velocity(), Vector3(0.0f), 1e-5f);
+  ExpectNear(body->AngularVelocity(), {0.0f, 12.0f, 0.0f}, 1e-2f);
+}
+
 }  // namespace
